Changing a colour in place can leave one that nobody asked for. Switching an indexed colour to true colour reads the index number as an RGB value, so blue turns almost black. Switching a true colour to indexed reads the RGB as an index, so red ends up as index 0. A book colour that gets another RGB, another method or another packed word still carries its old book and colour names. A switch between indexed, foreground and true colour should keep the colour as closely as the palette allows, and names should go once a true colour becomes a different colour.

`setColorMethod` assigns the new method and then decides what happens to `m_value`. Foreground gets 7, and methods other than `kByACI` and `kByColor` get 0. For those two the old number stays and is simply read in the new sense. The existing comment says so openly: index 5 switched to `kByColor` becomes RGB 0x000005. That is a description of the storage, not something a caller can use, because the colour on screen changes from blue to nearly black.

The opposite direction is worse. The true colour 255,0,0 is stored as 0xFF0000, and a switch to `kByACI` keeps that number. `colorIndex()` then casts it to `int16_t`, which leaves 0, the number that otherwise means by block. With 12,34,56 the stored value is 0x0C2238, and the cast gives 8760, which is no palette index at all. A foreground colour has the same problem towards true colour: its 7 becomes RGB 0x000007 instead of white.

The second half of the problem is the names. `setRGB`, `setColor` and `setColorMethod` assign the method and the value and never touch `m_name` or `m_book`. The comment on `setColorIndex` already explains why leftovers hurt: `operator==` compares the names, so two colours with the same index would be unequal. The display text of a book colour is built from its names, so a book colour that gets a new RGB keeps announcing the old one.

For the value I want one function that takes the old method, the stored value and the new method, and returns the value to store. `valueForSwitch` does that. Towards `kByACI` it converts from true colour and foreground through the index, and towards `kByColor` it converts from indexed and foreground through the RGB. Foreground still stores 7, and the remaining target methods still store 0.

That function needs the index and the RGB of a colour whose method is about to be replaced. I could call `colorIndex()` and `rgb()` in `setColorMethod` before assigning `m_method`, but then the result would depend on the order of two statements that look interchangeable. I prefer to move the two rules into `indexOf` and `rgbOf`, which work on a method and a value passed in. `colorIndex()` and `rgb()` then call them with the members, so the accessors and the conversion cannot drift apart.

The accessors must not change their answers because of this. `indexOf` keeps the same cases: 256 for by layer, 0 for by block, 7 for foreground, 257 for none, the palette search for a true colour and the cast for the rest. It extracts the three components from the value itself, which gives the same bytes as `red()`, `green()` and `blue()` do for a true colour. `rgbOf` keeps the 0xFFFFFF mask, the palette lookup, white for foreground and 0 otherwise.

With the new rule, index 5 switched to `kByColor` stores 0x0000FF, and 255,0,0 switched to `kByACI` stores 1. Foreground switched to `kByColor` stores 0xFFFFFF. Pure black switched to `kByACI` becomes 250, because the search never returns 0. That matters, since today the same switch leaves index 0.

Conversion to an index is lossy, and I accept that. A true colour between palette entries takes the nearest one, and switching back gives that entry's RGB, not the first one. An index that shares its RGB with a lower one may also come back as the lower one. Keeping the original value as well would need another member and would raise the question of whether equality should see it, so I leave that alone.

Some sources have no colour to convert. By layer, by block and none get their appearance from elsewhere, and for pen and DGN indices `rgbOf` gives 0, because nothing here says what they look like. For all of these `valueForSwitch` returns the stored value as it is, which is what happens today. This also keeps the constructor right: it starts from by layer with value 0, so `OdCmColor(kByACI)` and `OdCmColor(kByColor)` still begin at 0. An index outside the palette, such as -5, is different: it is an indexed colour, so towards true colour it now gives what `rgb()` says for it, which is 0, where today the stored 0xFFFB would be read as an RGB.

For the names, the simplest choice would be to clear them in every setter, as `setColorIndex` does. I decide against it because of call order. Somebody may set the names on a fresh by-layer colour and the RGB afterwards, and that works today. So `namesOutdated` answers true only if the colour was already a true colour and either the method or the RGB becomes different. Setting the same RGB again, or the same packed word, keeps the names.

One order does change: a colour that is already a true colour, gets its names and then a different RGB loses those names. From the setter's side this is exactly the same as editing a book colour, so the two cannot be told apart. The layer record sets the RGB and also sets names, probably in that order, but this still has to be checked, along with any other caller that sets names. I put the required order into a comment at `setNames`, because that is where a caller looks.

In the three setters the check has to run while `m_method` and `m_value` still hold the old colour. Each one therefore computes the new value into a local first, compares, and only then assigns. In `setColor` the 16-bit mask for an indexed word moves before the assignment but stays the same, so a packed index still compares equal to one set with `setColorIndex`. I do not normalise other words, for instance a by-layer word with low bits set, because `color()` packs `m_value` back and a stored word should come out as it went in.

Tests should pin the conversions with exact values: 5 to 0x0000FF, 255,0,0 to 1, black to 250, and foreground to 0xFFFFFF. A switch to the method the colour already has should leave an indexed or true colour as it was. Constructing with `kByACI` should still give index 0, since that protects the path through by layer.

For the names, a book colour switched to by layer should equal a default `OdCmColor`, and one switched to `kByACI` should equal `fromIndex` with the same index. A different RGB through `setRGB` or `setColor` should leave both names empty, and the same RGB should keep them. Names set on a by-layer colour before its first `setRGB` should survive too, because that is the case the narrower rule exists for.

@@ -47,6 +47,60 @@
 // loop bounds, because operator[] on the array does not test it.
 const std::array<uint32_t, 256>& palette() { return kPalette; }
 
+// The index that a colour with this method and stored value stands for. The cast restores a
+// negative index, -5 being kept as 0xFFFB.
+int16_t indexOf(OdCmEntityColor::ColorMethod method, uint32_t value) {
+  switch (method) {
+    case OdCmEntityColor::kByLayer: return 256;
+    case OdCmEntityColor::kByBlock: return 0;
+    case OdCmEntityColor::kForeground: return 7;
+    case OdCmEntityColor::kByColor:
+      return OdCmEntityColor::lookUpACI(static_cast<uint8_t>((value >> 16) & 0xFF),
+                                        static_cast<uint8_t>((value >> 8) & 0xFF),
+                                        static_cast<uint8_t>(value & 0xFF));
+    case OdCmEntityColor::kNone: return 257;
+    default: return static_cast<int16_t>(value);
+  }
+}
+
+// The RGB of a colour with this method and stored value, 0 for a method without a colour of its
+// own.
+uint32_t rgbOf(OdCmEntityColor::ColorMethod method, uint32_t value) {
+  if (method == OdCmEntityColor::kByColor) return value & 0xFFFFFF;
+  if (method == OdCmEntityColor::kByACI)
+    return OdCmEntityColor::lookUpRGB(indexOf(method, value));
+  if (method == OdCmEntityColor::kForeground) return 0xFFFFFF;
+  return 0;
+}
+
+// The value to store when a colour goes from one method to another. Indexed, foreground and true
+// colours are converted into each other; by layer and the other methods have no colour to convert,
+// so their stored value passes through to an index or an RGB unchanged.
+uint32_t valueForSwitch(OdCmEntityColor::ColorMethod from, uint32_t value,
+                        OdCmEntityColor::ColorMethod to) {
+  switch (to) {
+    case OdCmEntityColor::kForeground: return 7;
+    case OdCmEntityColor::kByACI:
+      if (from == OdCmEntityColor::kByColor || from == OdCmEntityColor::kForeground)
+        return static_cast<uint32_t>(indexOf(from, value));
+      return value;
+    case OdCmEntityColor::kByColor:
+      if (from == OdCmEntityColor::kByACI || from == OdCmEntityColor::kForeground)
+        return rgbOf(from, value);
+      return value;
+    default: return 0;
+  }
+}
+
+// Names describe the true colour they were set for, so they are outdated once that colour becomes
+// another one. On a colour that is not a true colour yet they stay, because a caller may set the
+// names first and the RGB afterwards.
+bool namesOutdated(OdCmEntityColor::ColorMethod oldMethod, uint32_t oldValue,
+                   OdCmEntityColor::ColorMethod newMethod, uint32_t newValue) {
+  if (oldMethod != OdCmEntityColor::kByColor) return false;
+  return newMethod != OdCmEntityColor::kByColor || newValue != oldValue;
+}
+
 }  // namespace
 
 // An index outside the palette gives 0, which is also the value of black, so the result alone does
@@ -93,30 +147,25 @@
   return c;
 }
 
-// Only the indexed and true-colour methods keep the old value, which is then read in the new
-// sense: index 5 switched to kByColor becomes RGB 0x000005. The other methods get a fixed value,
-// so that operator== does not see a leftover one.
+// Keeps the colour where both methods have one: index 5 switched to kByColor becomes RGB 0x0000FF,
+// and 255,0,0 switched to kByACI becomes index 1. An index is the nearest one, so switching back
+// need not give the first RGB again; black becomes 250. Methods other than these two get a fixed
+// value, so that operator== does not see a leftover one.
+// The constructor comes here from by layer with the value 0, so kByACI and kByColor start at 0.
 void OdCmColor::setColorMethod(OdCmEntityColor::ColorMethod method) {
+  const uint32_t value = valueForSwitch(m_method, m_value, method);
+  if (namesOutdated(m_method, m_value, method, value)) {
+    m_name = OdString();
+    m_book = OdString();
+  }
   m_method = method;
-  if (method == OdCmEntityColor::kForeground) m_value = 7;
-  else if (method != OdCmEntityColor::kByACI && method != OdCmEntityColor::kByColor) m_value = 0;
-}
-
-// Gives back what setColorIndex was given: 0, 256 and 257 follow from the method, and the cast
-// restores a negative index, -5 being kept as 0xFFFB. For a true colour the palette is searched on
-// each call and the RGB cannot be recovered from the result.
-int16_t OdCmColor::colorIndex() const {
-  switch (m_method) {
-    case OdCmEntityColor::kByLayer: return 256;
-    case OdCmEntityColor::kByBlock: return 0;
-    case OdCmEntityColor::kByACI: return static_cast<int16_t>(m_value);
-    case OdCmEntityColor::kForeground: return 7;
-    case OdCmEntityColor::kByColor:
-      return OdCmEntityColor::lookUpACI(red(), green(), blue());
-    case OdCmEntityColor::kNone: return 257;
-    default: return static_cast<int16_t>(m_value);
-  }
-}
+  m_value = value;
+}
+
+// Gives back what setColorIndex was given: 0, 256 and 257 follow from the method, other indices
+// from the value. For a true colour the palette is searched on each call and the RGB cannot be
+// recovered from the result.
+int16_t OdCmColor::colorIndex() const { return indexOf(m_method, m_value); }
 
 // The names are dropped because operator== compares them, and leftover ones would make two colours
 // of the same index unequal. Index 7 is stored as kByACI, so it differs from a kForeground colour
@@ -130,18 +179,22 @@
   else { m_method = OdCmEntityColor::kByACI; m_value = static_cast<uint32_t>(index) & 0xFFFF; }
 }
 
+// A true colour that gets a different RGB loses its names; the same RGB again keeps them.
 void OdCmColor::setRGB(uint8_t r, uint8_t g, uint8_t b) {
+  const uint32_t value =
+      (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+  if (namesOutdated(m_method, m_value, OdCmEntityColor::kByColor, value)) {
+    m_name = OdString();
+    m_book = OdString();
+  }
   m_method = OdCmEntityColor::kByColor;
-  m_value = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+  m_value = value;
 }
 
 // Methods without a colour of their own, such as by layer, give 0 like black does; check the
 // method first where that matters.
 uint32_t OdCmColor::rgb() const {
-  if (m_method == OdCmEntityColor::kByColor) return m_value & 0xFFFFFF;
-  if (m_method == OdCmEntityColor::kByACI) return OdCmEntityColor::lookUpRGB(colorIndex());
-  if (m_method == OdCmEntityColor::kForeground) return 0xFFFFFF;
-  return 0;
+  return rgbOf(m_method, m_value);
 }
 
 // The components go through rgb(), so an indexed colour answers with its palette entry: index 30
@@ -150,6 +203,8 @@
 uint8_t OdCmColor::green() const { return static_cast<uint8_t>((rgb() >> 8) & 0xFF); }
 uint8_t OdCmColor::blue() const { return static_cast<uint8_t>(rgb() & 0xFF); }
 
+// The names belong to the colour as it is now. On a colour that is already a true colour, set the
+// RGB first and the names after it, because a different RGB drops them.
 void OdCmColor::setNames(const OdString& colorName, const OdString& bookName) {
   m_name = colorName;
   m_book = bookName;
@@ -186,12 +241,19 @@
   return (static_cast<uint32_t>(m_method) << 24) | (m_value & 0xFFFFFF);
 }
 
+// The word carries no names, so those of a true colour stay only if the word gives the same RGB.
 void OdCmColor::setColor(uint32_t word) {
-  m_method = static_cast<OdCmEntityColor::ColorMethod>(word >> 24);
-  m_value = word & 0xFFFFFF;
+  const auto method = static_cast<OdCmEntityColor::ColorMethod>(word >> 24);
+  uint32_t value = word & 0xFFFFFF;
   // An index is held in 16 bits, as setColorIndex stores it, so that both ways of setting it
   // compare equal.
-  if (m_method == OdCmEntityColor::kByACI) m_value &= 0xFFFF;
+  if (method == OdCmEntityColor::kByACI) value &= 0xFFFF;
+  if (namesOutdated(m_method, m_value, method, value)) {
+    m_name = OdString();
+    m_book = OdString();
+  }
+  m_method = method;
+  m_value = value;
 }
 
 // Compares how the colour is given, not how it looks: index 1 and the true colour 255,0,0 have the
